The test Host counts notifications from its two list controls in one number, so a test that changes both cannot tell which control notified. Let tests see which control each notification came from, and check that two changed controls each report their own change.

Host installs a NotifyModified handler on box and another on named, and both handlers do nothing but increment notified. Each handler receives the control as a ListEditBox&, but the parameter is unnamed and the information is dropped. The comment above the counter admits the consequence: a test that changes both controls cannot tell which one notified. A mistake that passed the wrong control to the handler would also go unnoticed.

I want Host to keep the address of the control passed to each call, in the order of the calls. The obvious alternative is a second integer, one counter per control. That would separate the two sources, but it would lose the order, and it would still trust the handler's wiring instead of the argument the control actually passes. A vector of ListEditBox pointers covers both points. Since both controls need the same handler, one lambda can serve them. The pointers are safe to compare, because the controls live as long as the Host. I keep notified as it is, so checks that read the count get the same number, and the comment about the counter has to change because its complaint no longer holds.

The new test edits row 0 of both controls, typing "a" into box and "PATH" into named, and then calls OnActivate(false) on box. Today notified becomes 1, and it would also be 1 if named had been the one to notify. With the recorded controls the test can expect exactly box, and after OnActivate(false) on named it expects box followed by named.

The test should also pin down the modified marks, since the header says the mark is cleared after each notification. When box has reported, its listModified() must be false while that of named is still true; otherwise the change in named would be lost before its own turn. Calling OnActivate directly means the test does not depend on real keyboard focus, so it needs no active window.

@@ -21,9 +21,10 @@
   StringsBox* box;
   NamedStringsBox* named;
   QLineEdit* other;
-  // Both list controls add to this one counter, so a test that changes both cannot tell from it
-  // which one notified.
+  // Both list controls add to this one counter.
   int notified = 0;
+  // The control passed to each notification, in the order of the calls.
+  std::vector<ListEditBox*> notifiers;
   Host() {
     auto* layout = new QVBoxLayout(&window);
     box = new StringsBox(&window);
@@ -32,8 +33,9 @@
     layout->addWidget(box);
     layout->addWidget(named);
     layout->addWidget(other);
-    box->NotifyModified = [this](ListEditBox&) { ++notified; return true; };
-    named->NotifyModified = [this](ListEditBox&) { ++notified; return true; };
+    auto record = [this](ListEditBox& b) { ++notified; notifiers.push_back(&b); return true; };
+    box->NotifyModified = record;
+    named->NotifyModified = record;
     window.resize(400, 400);
   }
   // Tests that depend on real focus call this first, because Qt moves the keyboard focus only
@@ -156,6 +158,21 @@
   EXPECT_FALSE(h.box->listModified());
   h.box->OnActivate(false);
   EXPECT_EQ(h.notified, 0);
+}
+
+// Both controls hold a change. Leaving the first one must neither report nor forget the change in
+// the second.
+TEST(ListEditBox, EachControlNotifiesForItsOwnChange) {
+  Host h;
+  Edit(*h.box, 0, 0, "a");
+  Edit(*h.named, 0, 0, "PATH");
+  h.box->OnActivate(false);
+  EXPECT_EQ(h.notifiers, (std::vector<ListEditBox*>{h.box}));
+  EXPECT_FALSE(h.box->listModified());
+  EXPECT_TRUE(h.named->listModified());
+  h.named->OnActivate(false);
+  EXPECT_EQ(h.notifiers, (std::vector<ListEditBox*>{h.box, h.named}));
+  EXPECT_FALSE(h.named->listModified());
 }
 
 // Row 1 is the trailing row at first; the name "HALF" makes it an entry and adds row 2, giving
